The path tests here describe themselves as covering the user's folders and the resource folder, but not how a "file://" address is turned into a local path, although the same header declares that too. Please cover it: plain and localhost addresses, percent-decoding including an escaped percent sign, and inputs that must give no path. A slip there would make the program open the wrong file.

The opening comment sums up what these tests are about: the user's folders and a resource folder found through a candidate list. The header under test also declares `file_url_path`, which takes an address and returns an optional path. Its documented contract is that "file:///x" and "file://localhost/x" name a local path, that %XX is decoded, and that another address, or a file address without an absolute path, gives none. The summary comment mentions no such check, so a regression in that parsing would probably pass unnoticed here.

I want a table of addresses with the expected `std::optional<fs::path>`, run through one loop with `SCOPED_TRACE`, so that a failure names the address that caused it. The function takes only a string, so the test can be a plain `TEST` that needs neither the `ResourceDir` fixture nor its change of working directory. I put it just ahead of the resource folder section, under a divider of its own. One table also keeps accepted and refused addresses side by side, which makes it easy to see that "https://localhost/x" differs from an accepted row only in its scheme.

Two inputs show what the rows buy. For "file:///a%20b/c.eds" the new check expects "/a b/c.eds", so a version that merely cuts off the prefix fails. For "file:///a%2520b" it expects "/a%20b": the %25 becomes a percent sign and the characters after it stay as they are. A version that decodes its own output again would return "/a b" and fail. The present lines make no statement about either input, so both mistakes would get past them.

The refused rows matter as much. "file://" and "file://localhost" have the right scheme but no absolute path, so they must give `std::nullopt` rather than an empty path or a root folder. A bare "/x" is already a path but not a "file://" address, and the empty string is not one either, so both give none as well. The two-byte sequence %C3%A9 pins that each escape yields one byte, which matters for file names outside ASCII. I write the expected bytes as hex escapes so that the result does not depend on the encoding of the source file.

I leave out what the contract does not settle, such as a truncated escape or a host other than localhost, because an expectation there would be my guess and not a documented promise. The named files need not exist, since the documented result is only a path, so I create nothing on disk. The comment at the top also has to mention the new group, otherwise it would understate what is checked. No new include is needed, because the table uses only `std::optional`, `fs::path` and string literals.

@@ -4,7 +4,8 @@
  * resource folder is searched for: a candidate list is built from the working directory, a
  * development folder and the executable's folder, and the first candidate holding a given file
  * wins. Those tests build a small tree in a temporary folder and work from inside it, because the
- * first candidate is the relative path "res".
+ * first candidate is the relative path "res". A further group checks which local path a "file://"
+ * address names, and which addresses name none.
  */
 #include "orv_common/paths.hpp"
 
@@ -72,6 +73,37 @@
   EnvGuard env{{"XDG_CONFIG_HOME", (dir / "c").string()}, {"XDG_DATA_HOME", (dir / "d").string()}};
   ASSERT_TRUE(paths::logs_dir() && paths::updates_dir() && paths::eds_dir() && paths::firmware_dir());
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// ---------------------------------------------------------------- file addresses
+
+TEST(FileUrlPath, NamesAnAbsoluteLocalPathOrNothing) {
+  struct Case {
+    const char* address;
+    std::optional<fs::path> want;
+  };
+  // The files named here need not exist: an address is only translated, not looked up. "%2520" is an
+  // escaped percent sign followed by "20", so decoding it twice would wrongly give a space.
+  const Case cases[] = {
+      {"file:///x", fs::path("/x")},
+      {"file://localhost/x", fs::path("/x")},
+      {"file:///a%20b/c.eds", fs::path("/a b/c.eds")},
+      {"file://localhost/a%20b", fs::path("/a b")},
+      {"file:///caf%C3%A9", fs::path("/caf\xC3\xA9")},
+      {"file:///100%25", fs::path("/100%")},
+      {"file:///a%2520b", fs::path("/a%20b")},
+      // File addresses without an absolute path.
+      {"file://", std::nullopt},
+      {"file://localhost", std::nullopt},
+      // Not file addresses, even where they end in something that looks like a path.
+      {"https://localhost/x", std::nullopt},
+      {"/x", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(paths::file_url_path(c.address), c.want);
+  }
 }
 
 // ---------------------------------------------------------------- resource folder
